When WriteToCache cannot store a long value, it returns an error partway through the row. The fields already copied stay in the row's place, and long records already made for that row keep their room. The next row lands in that same place, so a short value there can be followed by bytes of the failed row. A row that fails this way should leave its place empty and give back long-record room that is still in memory or waiting to be written. Running out of memory for the write buffer may be reported as soon as long values start going to a file.

WriteToCache walks the fields of a row with a cursor, `at`, that starts at `cache->pWritePos`. Each field gets a two-byte marker and its slot. A value too long for its slot goes through LongValuePut, and the slot keeps only the unit of the long record and, where it has at least 8 bytes, the value's length. If LongValuePut returns a code, the function returns it at once, in the middle of the row. Nothing on that path touches what the earlier fields wrote.

The early return is sound only if a failed row has no aftermath, and it does have one. Because `at` is a separate variable, `pWritePos` still points at the start of the failed row, so the next row probably goes into the same bytes. The cache seems to rely on those bytes being zero: a value is probably copied by its own length, and the zeros behind it act as its terminator when the whole slot is read back. That holds for a fresh place, but not for one that a failed row has half filled.

Take a row whose first field has an 8-byte slot holding "ABCDEFGH" and whose second field is a long value that needs the file, with a cache directory where no file can be made. The first slot is filled, then LongValuePut returns LKP_RC_CACHE_CREATE and so does WriteToCache. If the next row has "xy" in the first field and nothing long, its marker is 2, but the slot now reads "xyCDEFGH". A reader that looks for the terminator takes eight characters instead of two. With the place cleared on failure, the slot reads "xy" followed by six zero bytes.

The second leftover is in the long-value store. Suppose `iEnd` is 1000 and the failing row has two long values, the first taking a 104-byte record in memory and the second failing. `iEnd` is then 1104, although no stored row refers to those 104 bytes. Ten such rows bring it to 2040, and that room counts against the memory later long values could use. Remembering `iEnd` before the first field and going back to it on failure keeps it at 1000 each time.

For the row's place, I could instead clear `iRowBytes` before every row. That would also be correct, but every successful row would pay for a rare failure. Another choice is to make the reader stop at the marker's length, but then the stale bytes would stay in the block and could reach the spill file with it. Clearing on the failure path removes the leftovers where they arise, and the success path gains only one read of `iEnd`.

Taking back the long records depends on where they are. While the store is in memory, setting `iEnd` back is enough, because later records simply overwrite the bytes. Once it spills, `iPendingPos` and `iPendingBytes` describe the write buffer and have to agree with `iEnd`. If the buffer starts at 65536 and holds 300 bytes, and the row began at 65700, the cut leaves `iPendingBytes` at 164 and `iEnd` at 65700. If the buffer went to the file during the row and now starts at 65760, the cut stops at 65760. I leave records already in the file alone: they are only wasted space, and rewinding the file would complicate the rule that a write failure stops it for good.

One order inside LongValuePut works against this. The store sets `bSpilling`, `iFileBase` and `iPendingPos` as soon as the file exists, and the write buffer is allocated only later, in the branch for records that fit it. If that allocation fails, the store has already left memory for good, and the cut cannot give back records the same row put there. I therefore want the buffer allocated before `bSpilling` is set, so that a failure there leaves the store in memory and the cut works fully.

That has a small visible effect. A first spilled record longer than the buffer goes straight to the file and today never needs the buffer. It will now fail with LKP_RC_CACHE_BUFFER_MEMORY if the buffer cannot be had. I accept that, since the next shorter long value would need the same buffer. A buffer obtained once is kept, so the later check in the buffering branch has no case left and can go.

If the store does not exist when the row starts, the remembered end is 0. If the row creates it and then fails, cutting back to 0 is right, and if it still does not exist, there is nothing to cut. A failure before the field loop, such as a spill block that cannot be written, has copied no field yet, so it needs no undo. Callers go on to key the row by `iRowsStored` once the write is done, so no key should point at a row that was taken back, though I still want to check that the count moves only after the whole row is in.

A test should use a cache path in a missing directory and a row with a full short field followed by a long value that exceeds the memory part. It should expect LKP_RC_CACHE_CREATE, then store a row with a shorter first field, read it back and check that the bytes after the value are zero. A second test should give the failing row two long values, the first of which fits in memory, and check that `iEnd` is the same before and after. Rows stored before the failure should still read back whole in both.

@@ -290,6 +290,10 @@
     if (memoryOnly) return LKP_RC_CACHE_MEMORY;
     if (s->pFile == nullptr) s->pFile = LkpCreateSpillFile(cache->pPath);
     if (s->pFile == nullptr) return LKP_RC_CACHE_CREATE;
+    // The store leaves memory only with both its file and its write buffer
+    // at hand: a failure up to here leaves it as it was.
+    if (s->pPending == nullptr) s->pPending = static_cast<uint8_t*>(calloc(1, kLkpLongPendingBytes));
+    if (s->pPending == nullptr) return LKP_RC_CACHE_BUFFER_MEMORY;
     s->bSpilling = 1;
     s->iFileBase = pos;
     s->iPendingPos = pos;
@@ -304,8 +308,6 @@
     if (code != 0) return code;
     s->iPendingPos = pos + record;
   } else {
-    if (s->pPending == nullptr) s->pPending = static_cast<uint8_t*>(calloc(1, kLkpLongPendingBytes));
-    if (s->pPending == nullptr) return LKP_RC_CACHE_BUFFER_MEMORY;
     uint8_t* at = s->pPending + s->iPendingBytes;
     memcpy(at, header, 4);
     memcpy(at + 4, value, n);
@@ -366,6 +368,27 @@
   return 0;
 }
 
+// Takes back the long records from position `end` on: those of a row that
+// was not stored whole. Once the store spills, only the records still in the
+// write buffer go; what is already in the file, or in the memory part the
+// store has left, stays there unused.
+void LongValuesCut(LongValueStore* s, uint64_t end) {
+  if (s == nullptr || end >= s->iEnd) return;
+  if (s->bSpilling) {
+    end = std::max(end, s->iPendingPos);
+    s->iPendingBytes = static_cast<uint32_t>(end - s->iPendingPos);
+  }
+  s->iEnd = end;
+}
+
+// Undoes the row begun at the write position, whose long records start at
+// `longEnd`. The next row takes the same place and counts on its bytes being
+// zero: they end a value shorter than its slot.
+void DropUnfinishedRow(LookupCache* cache, uint64_t longEnd) {
+  memset(cache->pWritePos, 0, static_cast<size_t>(cache->iRowBytes));
+  LongValuesCut(cache->pLongValues, longEnd);
+}
+
 void LongValuesFree(LongValueStore* s) {
   if (s == nullptr) return;
   for (uint8_t* chunk : s->chunks) free(chunk);
@@ -601,6 +624,10 @@
   return CacheInitKey(c->pSearchFields, cache->pKeyTree);
 }
 
+// Stores a row as the next of the cache (at the end of the data: writes the
+// last spill block). A row whose long value cannot be stored is not kept in
+// part: its place is cleared for the next row, and its long records are
+// taken back as far as they are not in the file.
 int WriteToCache(LDRI* row, LookupCache* cache, uint8_t memoryOnly) {
   if (cache->bEndOfData && !cache->bSpilling) return 0;  // nothing waits to be written
   if (cache->iRowsInBlock >= cache->iRowsPerBlock || (cache->bSpilling && cache->bEndOfData)) {
@@ -635,6 +662,8 @@
     cache->iRowsInBlock = 0;
     if (cache->bEndOfData) return 0;
   }
+  // Where the row's long records start, should the row have to be undone.
+  const uint64_t longEnd = cache->pLongValues != nullptr ? cache->pLongValues->iEnd : 0;
   uint8_t* at = cache->pWritePos;
   int32_t k = 0;
   for (const LFLI* f = row->pFields; f != nullptr; f = f->pNext, ++k) {
@@ -664,7 +693,10 @@
       uint32_t unit = 0;
       const uint32_t n = static_cast<uint32_t>(bytes > 0 ? bytes : 0);
       const int code = LongValuePut(cache, f->pValue, n, memoryOnly != 0, &unit);
-      if (code != 0) return code;
+      if (code != 0) {
+        DropUnfinishedRow(cache, longEnd);
+        return code;
+      }
       memcpy(at + 2, &unit, sizeof unit);
       if (slot >= 8) memcpy(at + 6, &n, sizeof n);  // its length too, where the slot has room
     }
